In parse_options, the options that take a path (--script, --dump, --data-dir, --prefs, --camera-file and --pictures-dir) each repeat the same branch, differing only in the option name and the Options field. The branches share a lambda that returns a Result just so it can be unwrapped again. Simplify this so a new path option is a single-line addition. Parsing results and error messages must stay exactly as they are.

The six path options are handled by six else-if branches that do the same thing. Each one compares a with a literal and then runs TRY(path_option(...)) on one field of o. The real work sits in the path_option lambda, which is built anew on every pass of the loop. It takes the next argument through value, rejects a missing or empty one, and stores the rest as a path. Only the pairing of name and field differs between the branches, yet that pairing is spread over twelve lines of control flow.

The lambda also has an awkward return type. It cannot return from parse_options itself, so it returns engine::Result<void>, and every call needs TRY to pass the failure on. If the value is handled in one branch of the loop, the failure can return directly from parse_options and that detour disappears. What is left to factor out is the mapping from an option name to its field, which is a plain lookup. I put it in a helper, path_slot, which returns a pointer to the matching optional, or nullptr when the name is not a path option.

A constexpr table of names and pointers to members would also work, but it needs a small struct, the table and a search loop. For six entries, that is more machinery than a function with one return line per option. Keeping the lambda and only shortening the branches would leave it with a single caller and still wrapped in a Result, so I drop it. I leave value alone, including its unused name parameter, because it is a separate matter and the --size branch probably calls it the same way.

The results must not change. With the arguments --prefs and an empty string, the present code reaches path_option(o.prefs), finds v->empty() true, and TRY returns the error "--prefs needs a value". In the new code, path_slot returns &o.prefs, the same condition holds, and the same message is returned directly. With --script demo.txt, o.script holds the path demo.txt both before and after. An unrecognised name such as --foo gets nullptr from path_slot, so the condition is false and control falls through to the final else, which still reports "unknown option '--foo'". The lookup comes last among the recognised names, and since the names are distinct, its position cannot change which branch is taken.

The main risk is pairing a name with the wrong field, because such a slip would compile without complaint: all six fields have the same type. A test should therefore give each path option a different value and check that it lands in its own field while the other five stay empty. It should also pin the "needs a value" message for an empty value. The signature of parse_options stays the same, so the app runner and the existing option tests need no adjustment.

@@ -22,6 +22,17 @@
     return ec == std::errc() && p == t.data() + t.size() && out >= 16 && out <= 16384;
   };
   return num(s.substr(0, x), w) && num(s.substr(x + 1), h);
+}
+
+// The field of o that the path option called name fills, or null if name is not a path option.
+std::optional<std::filesystem::path>* path_slot(Options& o, std::string_view name) {
+  if (name == "--script") return &o.script;
+  if (name == "--dump") return &o.dump;
+  if (name == "--data-dir") return &o.data_dir;
+  if (name == "--prefs") return &o.prefs;
+  if (name == "--camera-file") return &o.camera_file;
+  if (name == "--pictures-dir") return &o.pictures_dir;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,12 +64,6 @@
       (void)name;
       return std::string_view(argv[++i]);
     };
-    auto path_option = [&](std::optional<std::filesystem::path>& slot) -> engine::Result<void> {
-      auto v = value(a);
-      if (!v || v->empty()) return engine::fail(std::string(a) + " needs a value");
-      slot = std::filesystem::path(std::string(*v));
-      return {};
-    };
     if (a == "--help") {
       o.help = true;
     } else if (a == "--version") {
@@ -73,18 +78,10 @@
         return engine::fail("--size takes WIDTHxHEIGHT, each 16 to 16384, e.g. 540x960");
       // Tells a size that was asked for from the defaults, even when both are 540x960.
       o.size_given = true;
-    } else if (a == "--script") {
-      TRY(path_option(o.script));
-    } else if (a == "--dump") {
-      TRY(path_option(o.dump));
-    } else if (a == "--data-dir") {
-      TRY(path_option(o.data_dir));
-    } else if (a == "--prefs") {
-      TRY(path_option(o.prefs));
-    } else if (a == "--camera-file") {
-      TRY(path_option(o.camera_file));
-    } else if (a == "--pictures-dir") {
-      TRY(path_option(o.pictures_dir));
+    } else if (auto* slot = path_slot(o, a)) {
+      auto v = value(a);
+      if (!v || v->empty()) return engine::fail(std::string(a) + " needs a value");
+      *slot = std::filesystem::path(std::string(*v));
     } else {
       return engine::fail("unknown option '" + std::string(a) + "'");
     }
